Loading the recent files takes longer the larger the listed data files are. For each path in the store, `LoadFilestor` reads the complete data file into memory, although it only uses the name line and the title line at its start. With several big files, or files on a slow drive, the program reads a lot of data to fill a short menu. Loading should read only about as much of each data file as those two lines need. Names, titles and "Unavailable" entries should stay as they are, except that damage further into a file no longer needs to hide its name and title.

For every stored path, `LoadFilestor` calls `ReadTextFile` on the data file, which reads the whole file into `content`. A `LineReader` is then built over that text, and the code takes a name and a title from its start. Everything after the second line is read from disk, held in memory and dropped at the end of the loop pass. The cost therefore grows with the total size of the listed files, while the useful part is normally a few dozen bytes per file. The main window works with this store as well, so the wait probably falls where the user notices it.

Take a data file that starts with the line "Bridge" and then "Load test", both quoted and ended by CR LF. Those two lines occupy 23 bytes. If the file is 5 MB long, the present lines put all 5 MB into `content` to obtain them. With a reader that stops early, `head` receives one piece of 4096 bytes, and `LineReader` returns the same two texts from it. The stream's own buffering may fetch a little more than that from disk, but the amount no longer depends on the file's size.

`ReadTextFile` has no parameter for a length, and its other callers probably need the whole text, so I leave it alone and add a small local function, `ReadHead`, that uses a standard `std::ifstream`. I open it in binary mode so that line ends arrive as they are stored. `LineReader` still does the parsing, which keeps the rules for quoting and for a wrong kind of line in one place. `ReadHead` only has to decide when enough bytes are there.

A single read of a fixed size would be simpler, but it would be wrong for long lines. `LongestText` allows 4096 characters, and UTF-8 characters can take several bytes each, so a valid name and title can be longer than one piece. A cut in the middle of the title would make a good file look damaged. Reading piece after piece until two line ends have been counted avoids that without computing a worst-case length. The bytes after the title in the last piece do no harm, because only two lines are taken from the reader.

The counting must follow the line ends that `LineReader` accepts, which are CR LF, LF and CR. Counting too many would stop the loop too early, so an LF directly after a CR must not count again. That pair can also be split between two pieces: if a CR is byte 4096 of the file, its LF is the first byte of the next piece. I therefore keep the previous character in a variable declared outside the loop. If the second line ends in a CR that happens to be the last byte read, the line is still complete, since a lone CR ends a line too.

Short files keep their result. For a file holding only the 10 bytes of the "Bridge" line, the first read reaches the end of the file, the loop stops, and `ReadHead` returns true because reaching the end does not set the bad bit. The second `Text` call then throws `DataFileEnd`, and the entry stays "Unavailable" as it does today. A file that cannot be opened makes `ReadHead` return false, and the loop continues with the next path. A large file with no line ends is still read to its end, which is no worse than now.

One difference can be noticed. Today a read error anywhere in the file probably makes `ReadTextFile` report a failure, which leaves the entry "Unavailable". Afterwards, an error beyond the pieces that are read goes unseen, and the name and title appear. I think that is right for a menu, as opening the file will still meet the error. I also assume that `ReadTextFile` passes the bytes on unaltered, which still has to be checked.

Tests should pin down the results, not the time. Useful cases are a title that reaches past the first 4096 bytes, a CR LF pair split at that boundary, files with lone CR or lone LF line ends, a file of one line, and a missing file. A large file with an ordinary start should give the same name and title as a short one.

@@ -7,7 +7,9 @@
 #include "storage/recent_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 constexpr int StoredPathsRead = 11;
 // Ends the list of paths in the store.
 constexpr const char* PathListEnd = "0";
+// The lines of a data file that the recent files show: its name line and its title line.
+constexpr int HeadLines = 2;
+// The start of a data file is read in pieces of this many bytes; one nearly always holds both
+// head lines.
+constexpr std::size_t HeadPiece = 4096;
 
 // The layout is the count, one quoted path per line, the "0" end line, then the date.
 std::string StoreText(const std::vector<std::string>& paths, const CalendarDate& today) {
@@ -34,6 +41,32 @@
     out.Text(PathListEnd);
     out.Text(FormatDate(today, "mm-dd-yyyy"));
     return out.Result();
+}
+
+// Reads the start of a data file into `head`, piece by piece, until the head lines are complete
+// or the file ends. The rest of the last piece comes along. False when the file cannot be opened
+// or a read fails.
+bool ReadHead(const std::string& path, std::string& head) {
+    head.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char piece[HeadPiece];
+    int lineEnds = 0;
+    // Kept from piece to piece, as a CR LF may be split between two of them.
+    char previous = '\0';
+    while (file && lineEnds < HeadLines) {
+        file.read(piece, sizeof piece);
+        const std::size_t length = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < length; ++i) {
+            // Lines end as LineReader takes them: at CR LF, LF or CR. The LF of a CR LF does not
+            // count again.
+            if (piece[i] == '\r' || (piece[i] == '\n' && previous != '\r')) ++lineEnds;
+            previous = piece[i];
+        }
+        head.append(piece, length);
+    }
+    // Reaching the end of a short file is no failure.
+    return !file.bad();
 }
 
 // The stored paths, in order, as far as the store can be read.
@@ -114,10 +147,11 @@
             // The count is raised before the data file is opened, so a path whose file cannot be
             // read still appears, marked "Unavailable".
             recent.RecentCount = i;
-            std::string content;
-            if (ReadTextFile(recent.RecentPath[i], content, error) != ReadOutcome::Read) continue;
+            // A data file can be large, and only its first two lines are wanted here.
+            std::string head;
+            if (!ReadHead(recent.RecentPath[i], head)) continue;
             try {
-                LineReader file(content);
+                LineReader file(head);
                 // A data file starts with its name line and then its title line. The name is
                 // stored only after both reads succeed, so a file of one line keeps both as
                 // "Unavailable".
